When a save rejects a field, its message box opens while the configuration image is still open. Opens are exclusive, so the main run or a second copy of the tool is locked out until the installer answers, and values already accepted are not yet safely in the file. Loading has a related flaw: values appear in the controls before the whole read has succeeded, then vanish if it fails. Save messages should wait until the image is closed, and a failed load should show none of its values. Message order, focus and results must stay the same.

I start with SaveFields, because its problem has the wider effect. It opens the image with OpenWrite and then walks the fields. When TakeElement returns nothing, the loop calls dlg.MessageBox(field.message) on the spot and goes on to the next field afterwards. MessageBox is modal, so the loop stands still until the installer presses OK, and image stays open for all of that time.

That matters because BinaryFile opens are exclusive across objects and processes. As long as the box is up, a run that needs the image, or a second copy of the tool, fails to open it. An installer who walks away from an open box keeps the image locked for as long as the box stays there. Nothing in the save needs the lock at that moment, since the box only tells the installer about a value that is not going to be written.

There is a second cost. The comment above the final Close says that the file buffers its writes, so a value accepted before the rejected one may exist only in memory while the box is open. If the program is killed at that point, that value is probably lost, although the installer typed it correctly. Closing before any box opens shortens that window to the work itself.

LoadFields has a different weakness. It calls ShowElement inside the read loop, so each control is filled before the next element has been read. If a later ReadElement fails, or the final Close does, FailLoad has to empty controls that have just been filled. The present comment admits this where it says that a failed close counts as a failed load even though the fields are already showing.

An example for loading: take three located fields whose third read fails. Under the present lines the first two controls receive their new values, then the image is closed and FailLoad runs. With the new lines ReadElements returns ImageStatus::IoFailed after the third read, ShowElement is never called, and LoadFields passes that status to FailLoad. The final state is the same, but no value from the failed load reaches a control.

So I split the load in two. ReadElements opens the image, reads the element of each field that Locate accepts, closes the image and returns an ImageStatus. LoadFields shows the elements only when that status is Ok. The bytes wait in a vector of LoadedElement, each with a pointer to its Field. The pointers refer to the caller's span, which outlives the vector because the vector is local to LoadFields.

MarkLoaded still has to run before the loop that calls NoteBlank, because it clears the blanks that the loop then notes. It now runs only after the read has succeeded, so the state no longer passes through loaded on its way to failed. FailLoad is still needed on failure, because the controls may hold values from an earlier load, and those must not pass for the newly selected element set.

For the save, I keep a single loop and collect the rejected fields in a vector called refused, in list order. After the loop the image is closed, and ReportRefused shows the messages. It keeps the two existing rules: a field without a message is rejected silently, and the first rejected field gets the focus even when it has no message. An empty refused vector replaces the everything flag as the sign that all fields were accepted.

An example for saving: take three fields where TakeElement gives bytes for the first and third and nothing for the second. Today the first is written, the second's box opens with the image still open, and the third is converted and written only after OK. With the new lines the first and third are written, the image is closed, and then the second's box opens and its control gets the focus. The result is false in both versions.

The order of boxes needs care when the image itself fails. Today, if the first field is rejected and the write of the second fails, the installer sees the first field's message, then the IoFailed message. I want that order kept, so a failed write sets written to false and breaks out of the loop, and ReportRefused runs before the IoFailed box. Fields after the failed write are still not tried, so they add no messages of their own.

Close must run even when a write has already failed. I therefore write image.Close() && written, with Close on the left, so short-circuit evaluation cannot skip it. Both kinds of failure then lead to one IoFailed box and one return false, where the present code repeats those lines. A failure that shows only at closing time, such as a full disk, is still reported, and it still comes after the messages of rejected fields.

I considered converting every control before opening the image, which would hold the lock for even less time. But SettleCombo may select an item in a combo, and today that does not happen when OpenWrite fails, because the function returns first. Converting early would alter the dialog in a save that writes nothing. The conversions only read controls and build small vectors, so doing them with the image open costs very little. Closing and reopening the image around each box would be worse, since another program could take the file halfway through the save.

One effect of the new order is that all controls are read before any box opens. Previously the fields after a rejected one were read after the installer had answered. The box is modal, so the installer cannot type in between. Callers such as PrinterEditor::Save only use the boolean result, and that is computed from the same conditions. The signatures of LoadFields and SaveFields stay as they are.

A test should have a message box handler try to open the image for reading during a save with a rejected field. That open should succeed, and the accepted values before and after the rejected field should already be in the file. A second test should reject two fields and check that their messages come in list order and that the focus lands on the first. For loading, a view that records ControlChanged could check that a failed read never puts a new value into a control, if the test can provoke such a failure.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and elements of the configuration image, driven by a list
- * of fields. Loading locates each field's item, reads the element's bytes and shows them; saving
- * goes the other way, turning the control into bytes and writing them. LoadState links the two: a
+ * of fields. Loading reads the elements of all located fields, closes the image and only then
+ * shows them; saving goes the other way, turning the controls into bytes and writing them, and
+ * reports rejected fields once the image is closed again. LoadState links the two: a
  * load must succeed before a save is accepted, and it remembers which text elements held nothing
  * but spaces. Both directions pass through Locate, so the conversions can rely on the element
  * sizes it has checked.
@@ -280,6 +281,42 @@
 
 namespace {
 
+// The bytes read for one field. The field is the caller's own and must outlive this.
+struct LoadedElement {
+    const Field* field = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the element of every field that Locate accepts, in list order. The image is closed again
+// on return, whatever the status. Unless the status is Ok, elements may be incomplete and must not
+// be shown.
+ImageStatus ReadElements(std::span<const Field> fields, std::vector<LoadedElement>& elements) {
+    ConfigImage image;
+    if (!image.OpenRead()) return ImageStatus::OpenFailed;
+    for (const Field& field : fields) {
+        const std::optional<ParamItem> item = Locate(field);
+        if (!item) continue;
+        elements.push_back({&field, std::vector<uint8_t>(item->elemSize)});
+        if (!image.ReadElement(*item, field.row, field.col, elements.back().bytes)) {
+            image.Close();
+            return ImageStatus::IoFailed;
+        }
+    }
+    return image.Close() ? ImageStatus::Ok : ImageStatus::IoFailed;
+}
+
+// Tells the installer about the fields a save rejected, in list order. The boxes are modal, so the
+// image must be closed before this is called.
+void ReportRefused(platform::Dialog& dlg, const std::vector<const Field*>& refused) {
+    for (const Field* field : refused) {
+        // A field without a message is refused silently, yet it still takes the focus if it is
+        // the first.
+        if (field->message) dlg.MessageBox(field->message);
+        // The installer goes on from the first field that was refused.
+        if (field == refused.front()) dlg.SetFocus(field->control);
+    }
+}
+
 void FailLoad(platform::Dialog& dlg, std::span<const Field> fields, LoadState& state,
               ImageStatus status) {
     // Emptied, the controls cannot pass one element set's values off as another's.
@@ -293,31 +330,22 @@
 }  // namespace
 
 void LoadFields(platform::Dialog& dlg, std::span<const Field> fields, LoadState& state, int key) {
-    ConfigImage image;
-    if (!image.OpenRead()) {
-        FailLoad(dlg, fields, state, ImageStatus::OpenFailed);
+    // Nothing is shown until the whole read, the close included, has succeeded.
+    std::vector<LoadedElement> elements;
+    const ImageStatus status = ReadElements(fields, elements);
+    if (status != ImageStatus::Ok) {
+        FailLoad(dlg, fields, state, status);
         return;
     }
-    // Marked before the loop because MarkLoaded clears the blanks that the loop then notes. If a
-    // read fails later, FailLoad turns the state back to failed.
+    // Marked before the loop because MarkLoaded clears the blanks that the loop then notes.
     state.MarkLoaded(key);
-    for (const Field& field : fields) {
-        std::optional<ParamItem> item = Locate(field);
-        if (!item) continue;
-        std::vector<uint8_t> element(item->elemSize);
-        if (!image.ReadElement(*item, field.row, field.col, element)) {
-            image.Close();
-            FailLoad(dlg, fields, state, ImageStatus::IoFailed);
-            return;
-        }
-        ShowElement(dlg, field, element);
-        if (field.kind == FieldKind::Text && IsBlankElement(element)) {
+    for (const LoadedElement& element : elements) {
+        const Field& field = *element.field;
+        ShowElement(dlg, field, element.bytes);
+        if (field.kind == FieldKind::Text && IsBlankElement(element.bytes)) {
             state.NoteBlank(field.control);
         }
     }
-    // A failed close counts as a failed load even though the fields are already showing: they are
-    // emptied again and saves are refused.
-    if (!image.Close()) FailLoad(dlg, fields, state, ImageStatus::IoFailed);
 }
 
 bool SaveFields(platform::Dialog& dlg, std::span<const Field> fields, const LoadState& state) {
@@ -333,7 +361,9 @@
         dlg.MessageBox(ImageStatusMessage(ImageStatus::OpenFailed));
         return false;
     }
-    bool everything = true;
+    // The rejected fields, in list order; their messages wait until the image is closed.
+    std::vector<const Field*> refused;
+    bool written = true;
     for (const Field& field : fields) {
         std::optional<ParamItem> item = Locate(field);
         // A field that cannot be located is passed over without a message and does not change the
@@ -346,28 +376,25 @@
         if (field.kind == FieldKind::Choice) SettleCombo(dlg, field.control);
         std::optional<std::vector<uint8_t>> element = TakeElement(dlg, field, item->elemSize);
         if (!element) {
-            // A field without a message is refused silently, yet it still takes the focus if it is
-            // the first and still makes the result false.
-            if (field.message) dlg.MessageBox(field.message);
-            // The installer goes on from the first field that was refused.
-            if (everything) dlg.SetFocus(field.control);
-            everything = false;
+            refused.push_back(&field);
             continue;
         }
         // Unlike a rejected value, which skips just its own field, a failed write ends the save at
         // once and later fields are not tried.
         if (!image.WriteElement(*item, field.row, field.col, *element)) {
-            image.Close();
-            dlg.MessageBox(ImageStatusMessage(ImageStatus::IoFailed));
-            return false;
-        }
-    }
-    // The file buffers its writes, so a full disk may only show when it is closed.
-    if (!image.Close()) {
+            written = false;
+            break;
+        }
+    }
+    // The file buffers its writes, so a full disk may only show when it is closed. The boxes wait
+    // until then: an open box must not keep the image from other programs.
+    const bool stored = image.Close() && written;
+    ReportRefused(dlg, refused);
+    if (!stored) {
         dlg.MessageBox(ImageStatusMessage(ImageStatus::IoFailed));
         return false;
     }
-    return everything;
+    return refused.empty();
 }
 
 }  // namespace editors
